When a child frame is created without a given position, it can land exactly on top of a frame that is already open and hide its caption. This happens once the client is full, because every further frame then goes to the top-left corner. It also happens after a frame in the middle of the row has been closed. Please have a new frame take a cascade position where no other frame starts, and spread frames evenly once the positions run out. A position that is free today should still be used, and sizes and explicit rectangles must stay as they are.

The default branch in `Create` works out a position from one number, the count `n` of windows that are children of the MDI client. It multiplies `n` by a step of one caption height plus one frame border and uses the product for both `x` and `y`. If a frame of the default size would then stick out of the client on either axis, both coordinates go back to zero. Nothing in this branch looks at where the existing frames actually are.

That is good enough as long as frames are only ever opened. The count then equals the index of the next unused step, and each new caption appears just below the previous one. Two ordinary situations break the assumption, and both put the new frame precisely over an old one.

The first is a full client. Take the numbers in the existing comment: a client of 800 x 600, a step of 30 and a frame of 600 x 450. The steps from 0 to 150 fit, which makes six positions. The seventh frame sees `n` equal to 6, the test finds 180 + 450 = 630 > 600, and the frame goes to 0,0. The eighth frame sees 7, fails the same test and also goes to 0,0, and so does every later one. The top-left corner collects a pile while the other five positions hold one frame each.

The second is closing a frame. With frames at 0,0, 30,30 and 60,60, closing the first leaves two children, so the next frame is computed as 2 * 30 and lands at 60,60, right over the frame that is still there. Since both have the default size, the older one vanishes completely unless the user has resized it.

The cause is the same in both cases: a count stands in for a position. So the new code has to ask where the frames are. I keep the cascade itself, meaning the same step, the same size of three quarters of the client with minimums of 100 and 60, and the same rule that a frame must fit. What changes is only which step is picked.

A plain modulo, `n` taken modulo the number of positions, is the shortest remedy and would deal with the full client. It does nothing for the closed frame, though, because two remaining frames still give step 2. Always scanning from 0,0 for the first gap would deal with both, but it would move frames that have a perfectly good position today, for instance when the user has dragged the first frame aside. I prefer to begin at the step that the present rule chooses and to leave it only when another frame starts there.

So the search begins at `n` while `n` is below the number of positions and at zero otherwise, which is exactly today's answer. From there it goes through the remaining positions, wrapping at the end, and keeps the one with the fewest frames on it. The comparison is strict and the loop ends as soon as it has a free position, so today's position wins every tie. When all positions are occupied, the least crowded one is taken, which fills the cascade in even rounds.

With the same client, the seventh frame still goes to 0,0, because all six positions hold one frame and the tie goes to the starting point. The eighth finds two frames at 0,0 and one at 30,30, so it goes to 30,30 instead of 0,0. In the closing example the search starts at 60,60, finds it occupied and takes 90,90. If all six positions are filled and the frame at 30,30 is closed, the start is 150,150, the search wraps past 0,0 and the new frame fills the gap at 30,30.

What counts as occupied needs a tolerance. A frame that the user has nudged by a few pixels still has its caption hidden by a new frame at the old spot, so an exact comparison would be too narrow. I treat a position as occupied when a corner is nearer than half a step on both axes. With a step of 30 that means up to 14 pixels, and because the limit is below half a step, one corner can never occupy two positions.

Minimised and maximised frames need care, since their current rectangle is not the one they return to. For those I read `rcNormalPosition` through `GetWindowPlacement`, and for the others the window rectangle converted to the client's coordinates. I expect `rcNormalPosition` of a child window to be relative to its parent, as on Windows, but that still has to be checked against this platform layer. Should the call fail, the code falls back on the window rectangle.

Hidden children stay in the reckoning. `Create` always makes the frame without `WS_VISIBLE` and leaves showing it to `ActivateFrame`, so two frames created before either is shown must not be given the same position. The present count includes hidden windows as well, so this is no change of policy.

The number of positions comes from the smaller of the two remaining margins, divided by the step, plus one. A margin of zero still permits the position at 0,0, which agrees with the present test using a strict greater-than. In a very small client the minimum size makes the margin negative, and then there is one position, 0,0, just as today. Since the step is now a divisor, I hold it at 1 or more, which makes no difference for any normal caption height.

The calculation moves into file-local functions ahead of `Create`, and the client rectangle goes with it, as only the default position needs it. The branch for an explicit rectangle keeps its own arithmetic. No declaration changes, so `LoadFrame` and direct callers of `Create` go on as before; only a frame with no given position can end up somewhere else. The work is one pass over the children plus at most one pass over their corners per position, which is negligible next to creating a window.

Tests should fix the client size and the metrics and then pin down four things. Frames opened in sequence land on successive steps, and the first one beyond the last position returns to 0,0. The one after that lands on the second step. Closing an early frame never puts the next one over a survivor while a position is free. Finally, a maximised or minimised frame should be tested as an occupant of its restored position, because that is the part that leans most on the platform layer.

@@ -4,7 +4,7 @@
  * procedure records the active child and sends WM_MDIACTIVATE back to the frames concerned;
  * OnMDIActivate then swaps the main menu, tells the view and refreshes the main title. LoadFrame
  * sets title, menu and shortcut keys before Create makes the window hidden, and ActivateFrame
- * shows it later.
+ * shows it later. A frame made without a given place goes to a free step of a cascade in the client.
  */
 #include "platform/afx/MDIChildWnd.h"
 
@@ -17,6 +17,8 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -38,6 +40,79 @@
     return CFrameWnd::PreCreateWindow(cs);
 }
 
+namespace {
+
+// The top-left corner of a child frame in the coordinates of the MDI client. For a minimised or
+// maximised frame it is the corner that the frame returns to when it is restored.
+POINT RestoredCorner(HWND frame, HWND client)
+{
+    POINT corner{};
+    if (::IsIconic(frame) || ::IsZoomed(frame)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = static_cast<UINT>(sizeof(placement));
+        if (::GetWindowPlacement(frame, &placement)) {
+            corner.x = placement.rcNormalPosition.left;
+            corner.y = placement.rcNormalPosition.top;
+            return corner;
+        }
+    }
+    RECT window{};
+    ::GetWindowRect(frame, &window);
+    corner.x = window.left;
+    corner.y = window.top;
+    ::ScreenToClient(client, &corner);
+    return corner;
+}
+
+// The number of corners on one place of the cascade. A corner nearer than half a step in both
+// directions counts, so a frame moved by a few pixels still holds its place, and no corner
+// belongs to two places.
+int CountFramesAt(const std::vector<POINT>& corners, int place, int step)
+{
+    const int at = place * step;
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [at, step](const POINT& c) {
+        return 2 * std::abs(c.x - at) < step && 2 * std::abs(c.y - at) < step;
+    }));
+}
+
+// The default size and place of a new child frame, in the coordinates of the MDI client.
+CRect CascadePlace(HWND client)
+{
+    CRect area;
+    ::GetClientRect(client, &area);
+    const int step = std::max(::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME), 1);
+    const int cx = std::max(area.Width() * 3 / 4, 100);
+    const int cy = std::max(area.Height() * 3 / 4, 60);
+    // With a client of 800 x 600 and a step of 30 the frame is 600 x 450. The room left is 200 by
+    // 150, so there are six places, from 0,0 to 150,150. A client too small for the frame has one.
+    const int room = std::min(area.Width() - cx, area.Height() - cy);
+    const int places = room >= 0 ? room / step + 1 : 1;
+
+    // Hidden frames count as well: a new frame stays hidden until ActivateFrame.
+    std::vector<POINT> corners;
+    for (HWND c = ::GetWindow(client, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
+        corners.push_back(RestoredCorner(c, client));
+
+    // The search starts one step below the last frame, or at 0,0 when that would not fit, and
+    // moves on only to a place that holds fewer frames.
+    const int n = static_cast<int>(corners.size());
+    const int first = n < places ? n : 0;
+    int best = first;
+    int fewest = CountFramesAt(corners, first, step);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const int place = (first + i) % places;
+        const int frames = CountFramesAt(corners, place, step);
+        if (frames < fewest) {
+            best = place;
+            fewest = frames;
+        }
+    }
+    const int at = best * step;
+    return CRect(at, at, at + cx, at + cy);
+}
+
+} // namespace
+
 BOOL CMDIChildWnd::Create(LPCTSTR cls, LPCTSTR name, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context)
 {
@@ -50,8 +125,6 @@
     // A title LoadFrame has already taken from the resource stays; name only fills an empty one.
     if (m_strTitle.IsEmpty() && name != nullptr)
         m_strTitle = name;
-    CRect client;
-    ::GetClientRect(parent->m_hWndMDIClient, &client);
     int x = rect.left, y = rect.top, cx = 0, cy = 0;
     // This value is CW_USEDEFAULT, the mark for "no place given"; any other left edge means the
     // rectangle is used as it stands.
@@ -59,18 +132,12 @@
         cx = rect.right - rect.left;
         cy = rect.bottom - rect.top;
     } else {
-        // The window system's default place: one caption below the last frame.
-        int n = 0;
-        for (HWND c = ::GetWindow(parent->m_hWndMDIClient, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-            ++n;
-        const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
-        cx = std::max(client.Width() * 3 / 4, 100);
-        cy = std::max(client.Height() * 3 / 4, 60);
-        x = y = n * step;
-        // With a client of 800 x 600 and a step of 30 the frame is 600 x 450. Two existing
-        // children put it at 60,60; six would give 180 + 450 = 630 > 600, so it goes back to 0,0.
-        if (y + cy > client.Height() || x + cx > client.Width())
-            x = y = 0;
+        // The default place: a step of the cascade that no other frame holds, if there is one.
+        const CRect place = CascadePlace(parent->m_hWndMDIClient);
+        x = place.left;
+        y = place.top;
+        cx = place.Width();
+        cy = place.Height();
     }
     // Made hidden; ActivateFrame shows and activates it.
     if (!CreateEx(0, cls, name, (style | WS_CHILD) & ~WS_VISIBLE, x, y, cx, cy, parent->m_hWndMDIClient, nullptr,
